The sandbox tests for serial devices cover too little of what happens when adapters come and go. The adapter helper gives every tty the same device number, so one testbed cannot sensibly hold two adapters. Please let a test add a second one, and check that the port list gains it and then loses an adapter whose tty is removed. The watcher tests should also check the count that Drain returns, including when nothing is waiting, that the watcher's thread reports removals, and that no arrival is reported after Stop. Existing checks must stay.

The fixture's AddUsbAdapter is the natural way to put a port into the testbed, but it writes "188:0" into the dev attribute of every tty it adds. That is harmless while a test has one adapter. With two, both ttys would claim the same major and minor number, which no real system does. umockdev probably also keys some of its sandbox entries by that number, so a second adapter could collide with the first. Any scenario with two adapters therefore has to start with the helper.

I give AddUsbAdapter a fourth parameter, dev, with "188:0" as its default. Calls with three arguments then build exactly the device they build today, and only a test that wants another adapter has to pass a number. A counter inside the fixture would also keep the numbers distinct, but it would hide a value that the test author may want to see next to the tty name. Calling bed.Add directly in the new cases would work too, at the price of repeating the parent device and the properties that the helper exists to hide.

The first use of the parameter is a test of the port list across changes. The watcher exists so that the list can be rebuilt when a device arrives or leaves, so the list itself should be pinned in those situations. The test adds ttyUSB0 and expects one entry, adds ttyUSB1 with "188:1" and expects two, then removes the first tty and expects only the second. With the fixed number, both ttys would carry 188:0; with the parameter they carry 188:0 and 188:1.

In the two-port step I compare friendly names, because each one contains both the model and the path. For models "First adapter" and "Second adapter" the expected strings are "First adapter (/dev/ttyUSB0)" and "Second adapter (/dev/ttyUSB1)". This also catches a listing that pairs one adapter's model with the other's path. I sort the names before comparing them, since list_serial_ports promises the system's order and not an alphabetical one.

Each listing goes into a new vector. The header says that the vector is left alone when listing fails, but it does not spell out that a successful call replaces old contents. Reusing one vector would make the test depend on that unstated detail. For the removal I pass the tty's own path to bed.Remove and leave its USB parent in place, so the case does not depend on how the testbed treats the children of a removed device. I also keep one adapter to the end, because how an empty tty class is listed is a separate question.

The drain test sends an input device, a "change" and a "remove" before it collects anything, but the loop discards the result of Drain. The header promises that this result is the number of changes reported, with other kinds of events passed over. An implementation that counted every event it read would satisfy the comparison of changes and still return a wrong number. For the events of this test it would return 4 or 5 in total, depending on whether the input device reaches it, where 3 is correct. Summing the results into reported and expecting 3 makes that mistake visible.

The sum is needed because Drain may run several times before all three changes are in, and a single call may legitimately return 0, 1 or 2. Once the removal has been reported, the last event sent has been consumed. One more Drain should then return 0 and leave changes at three entries. That also exercises the promise not to block, since a blocking Drain would hang at that point.

The thread test has two gaps. Its callback increments arrivals and silently ignores anything else, so a thread that never reported a removal would pass. I add a second atomic counter, removals, send "remove" for the tty once the arrivals are in, and wait for the count to reach 1. Both waits share the one five-second deadline, so a lost event still ends in a failed expectation and not in a hang. Under the present callback a "remove" would change nothing that the test looks at; now it moves removals from 0 to 1.

The other gap is that the test calls Stop and then ends, although its name says that callbacks last until the watcher is stopped. After Stop I add another adapter with "188:1", wait 50 milliseconds and expect arrivals to be 2 still. If the thread were still running, the USB device and its tty would probably bring it to 4. The wait cannot prove that nothing would ever arrive, but it gives a thread that ignored Stop a fair chance to show itself, and it cannot make a correct watcher fail.

The comment on lifetimes has to follow. It speaks of arrivals alone as being destroyed before the watcher, and the callback now refers to removals as well. Both counters are still declared after the watcher, so the reason for stopping explicitly holds for both of them. The comment about atomics does not need to change, because the second counter is shared between the threads in the same way.

@@ -19,12 +19,14 @@
 // GoogleTest builds a new fixture for each test, so every test starts with its own testbed.
 struct DeviceSandbox : ::testing::Test {
     // Adds two devices, a usb_device and the tty below it, so an open watcher sees two arrivals
-    // for each call. The returned string names the tty in the testbed and can be handed to Uevent.
-    std::string AddUsbAdapter(const char* usbName, const char* ttyName, const char* model) {
+    // for each call. The returned string names the tty in the testbed and can be handed to Uevent
+    // or Remove. A test with a second adapter passes a device number of its own for it in `dev`.
+    std::string AddUsbAdapter(const char* usbName, const char* ttyName, const char* model,
+                              const char* dev = "188:0") {
         const std::string usb =
             bed.Add("usb", usbName, "", {"product", "USB Serial"}, {"DEVTYPE", "usb_device"});
         const std::string node = std::string("/dev/") + ttyName;
-        return bed.Add("tty", ttyName, usb, {"dev", "188:0"},
+        return bed.Add("tty", ttyName, usb, {"dev", dev},
                        {"DEVNAME", node.c_str(), "ID_MODEL_FROM_DATABASE", model});
     }
     test::Testbed bed;
@@ -62,6 +64,31 @@
     }
 }
 
+TEST_F(DeviceSandbox, ListFollowsAdaptersAsTheyComeAndGo) {
+    const std::string first = AddUsbAdapter("1-1", "ttyUSB0", "First adapter");
+    // Every listing gets a vector of its own, so no entry can be left over from the one before.
+    std::vector<SerialPortEntry> before;
+    ASSERT_TRUE(list_serial_ports(before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].devicePath, "/dev/ttyUSB0");
+
+    AddUsbAdapter("1-2", "ttyUSB1", "Second adapter", "188:1");
+    std::vector<SerialPortEntry> both;
+    ASSERT_TRUE(list_serial_ports(both));
+    ASSERT_EQ(both.size(), 2u);
+    std::vector<std::string> names = {both[0].friendlyName, both[1].friendlyName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First adapter (/dev/ttyUSB0)",
+                                               "Second adapter (/dev/ttyUSB1)"}));
+
+    // The tty alone is removed; the USB device above it is no port and must not be listed.
+    bed.Remove(first);
+    std::vector<SerialPortEntry> after;
+    ASSERT_TRUE(list_serial_ports(after));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].friendlyName, "Second adapter (/dev/ttyUSB1)");
+}
+
 TEST_F(DeviceSandbox, ArrivalAndRemovalAreReportedThroughTheDescriptor) {
     // Opened before the adapter is added, so that both of its arrivals fall within the watch.
     DeviceArrivalWatcher watcher;
@@ -72,17 +99,23 @@
     bed.Uevent(tty, "change");               // not an arrival or removal
     bed.Uevent(tty, "remove");
     std::vector<DeviceChange> changes;
+    int reported = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // A drain may find nothing yet, so it is repeated until three changes are in; the deadline
     // turns a lost event into a failure instead of a hang.
     while (changes.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        watcher.Drain([&](DeviceChange c) { changes.push_back(c); });
+        reported += watcher.Drain([&](DeviceChange c) { changes.push_back(c); });
         std::this_thread::sleep_for(5ms);
     }
     // The unwatched events were sent before the removal, so reporting either of them would put an
     // extra entry ahead of it and break this comparison.
     EXPECT_EQ(changes, (std::vector<DeviceChange>{DeviceChange::Arrival, DeviceChange::Arrival,
                                                   DeviceChange::Removal}));
+    // Drain returns how many changes it reported; events it passed over do not count.
+    EXPECT_EQ(reported, 3);
+    // The removal was the last event sent, so nothing is waiting any more.
+    EXPECT_EQ(watcher.Drain([&](DeviceChange c) { changes.push_back(c); }), 0);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(DeviceSandbox, ThreadOfTheWatcherCallsBackUntilStopped) {
@@ -90,15 +123,27 @@
     ASSERT_TRUE(watcher.IsOpen()) << watcher.error();
     // Atomic because the callback counts on the watcher's thread while this one reads.
     std::atomic<int> arrivals{0};
+    std::atomic<int> removals{0};
     ASSERT_TRUE(watcher.Start([&](DeviceChange c) {
-        if (c == DeviceChange::Arrival) ++arrivals;
+        if (c == DeviceChange::Arrival)
+            ++arrivals;
+        else
+            ++removals;
     }));
-    AddUsbAdapter("1-3", "ttyUSB2", "CH340");
+    const std::string tty = AddUsbAdapter("1-3", "ttyUSB2", "CH340");
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (arrivals.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(arrivals.load(), 2);
-    // The callback refers to arrivals, which is declared after the watcher and so destroyed before
-    // it. Stopping here ends the calls while the counter still exists.
+    bed.Uevent(tty, "remove");
+    while (removals.load() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(removals.load(), 1);
+    // The callback refers to the counters, which are declared after the watcher and so destroyed
+    // before it. Stopping here ends the calls while the counters still exist.
     watcher.Stop();
+    // The wait gives a thread that outlived Stop the time to report the late adapter.
+    AddUsbAdapter("1-4", "ttyUSB3", "Late adapter", "188:1");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arrivals.load(), 2);
 }
